The software prefetch modes help the batched river sweep only on its way down. When the sweep comes back up, it returns to the traverser's stores after the pending ends have been evaluated. In a group of subtrees, it has also visited every other subtree of the group by then. Nothing requests those numbers again, so the upward step can stall node after node. With prefetching on, the upward step should request the numbers it is about to read, including those of the next subtree in a group under mode 2. Values, updates and mode 0 must stay as they are.

The batched sweep visits a decision node twice. The descent opens the node and leaves a DecisionFrame in its BatchWork entry, and FinishBatchedNode later hands that frame to CloseDecision with the children's values. Everything else happens in between. In RunJobs that means the descents of all the later jobs and one EvaluatePending call over the showdowns and folds of the whole group.

The comment above PrefetchSubtree explains why mode 2 exists: one subtree's numbers fit the second-level cache, and requesting them together makes their misses overlap. That argument holds for one subtree at a time. After a group of several subtrees and their terminal evaluation, the first subtree's numbers have probably left that cache. The finish loop in RunJobs then goes straight into FinishBatched, and FinishBatchedNode goes straight to CloseDecision, without requesting anything. I have no measurement of the cost, so I treat this as a gap in what the prefetch modes cover and do not promise a speedup.

What closing a node reads is narrower than what opening it reads, so calling PrefetchSubtree a second time would be the wrong tool. It knows nothing of which nodes the descent reached, and it also deals with averages. As far as I know, the opponent's averages are accumulated during the descent, and an opponent node only adds up its children's values when it closes. Only the traverser's nodes then need their stores again: the regrets in an update pass, and the strategy's source in a result pass. In result passes that count statistics, the traverser's strategy is already taken when the node is opened, so a frame with a non-null strategy needs no request.

The frame already holds all of this: traverser, regrets, source, strategy and slot. I therefore put the choice into one small helper, PrefetchClose, which works from a frame, the update flag and the mode. DecisionFrame is a private nested type of CfrEngine, so an ordinary free function cannot name it. A function template that deduces the type can take it, and this keeps the engine's header untouched. A new member function would read just as well, but it would need a declaration there.

There are two places to request from. In FinishBatchedNode the right moment is before the loop over the children, because finishing the decision children is the work during which the node's own rows can arrive. This applies to modes 1 and 2, and the mode is passed through to the store's Prefetch. It also reaches the turn sweep, which finishes its own subtree through FinishBatched after its river jobs have run, and there the gap between opening and closing is probably longest. A node without decision children gains little from its own request, because it closes almost at once.

In RunJobs, mode 2 can do better for exactly those nodes. Before a job is finished, the next job's subtree is requested as a whole, and the first job's subtree is requested right after EvaluatePending. I stay one job ahead instead of requesting the whole group, since a whole group may not fit the cache that the existing comment relies on.

Take a group of three decision jobs in an update pass under mode 2. At present the loop finishes jobs 0, 1 and 2 and makes no request. With the new lines, job 0 is requested before the loop, job 1 just before job 0 is finished, and job 2 just before job 1 is finished. In the last round request_close(3) sees that 3 is not below jobs.size() and returns. If job 1 is a terminal end instead, request_close(1) returns because the node is not a decision. Job 2 is then requested in the round that has no subtree to finish for job 1, so its lead is short but it is still requested.

The real hazard is stale entries. BatchWork is reused between subtrees, and Start resets only the live and dealt flags, so the frame of an unreached, dealt or terminal entry can hold pointers from an earlier subtree. The walk in RunJobs therefore looks at a frame only when the entry is live, not dealt and a decision. It also checks the job's root before touching works[i], which is never started for a terminal end. FinishBatchedNode has no such problem, because it already passes the same frame to CloseDecision.

For the early request, the entry reference in FinishBatchedNode has to be taken before the children are finished. The recursion writes to other elements of work.entries but does not resize the vector, so the reference stays valid. The assignments to values and best stay after the loop. Prefetch is documented as a hint only, so the order of the arithmetic and its results do not change, and PrefetchClose returns at once in mode 0.

A test should run the same iterations under modes 0, 1 and 2 and require identical values and strategies. It should use a tree whose river tasks are grouped, and include a group that mixes subtrees with terminal ends. Result passes with and without statistics are worth covering too, since they take different branches in PrefetchClose. I also extend the file's opening comment and the one above PrefetchSubtree, so that both describe the requests on the way back up.

@@ -14,6 +14,10 @@
 //    node combines its children's values and updates its stores (FinishDecision).
 // The strategies of step 1 are those the depth-first sweep computes (a node's own update
 // happens only after its subtree), so both sweeps give the same values and updates.
+//
+// Step 3 returns to stores that step 1 left before all the evaluations of step 2, so the
+// software prefetch covers both ways: step 1 requests what opening a node reads
+// (PrefetchChild, PrefetchSubtree), step 3 what closing it reads (PrefetchClose).
 #include <algorithm>
 
 #include "platform/cycle_counter.h"
@@ -33,6 +37,23 @@
     for (int i = 0; i < n; ++i)
         count += v[i] > 0.0f;
     return count;
+}
+
+// Requests the numbers that closing a decision node reads, given its frame: at the
+// traverser's nodes the regrets an update pass changes, or in a result pass the source of
+// the strategy unless the descent has taken it already. The opponent's nodes only add up
+// their children's values. (A template because the frame's type is private to the engine.)
+template <class Frame>
+void PrefetchClose(const Frame& frame, bool update, int mode) {
+    if (mode == 0 || !frame.traverser)
+        return;
+    const StrategyStore* store = nullptr;
+    if (update)
+        store = frame.regrets;
+    else if (!frame.strategy)
+        store = frame.source;
+    if (store)
+        store->Prefetch(frame.slot, mode);
 }
 
 }  // namespace
@@ -178,8 +199,24 @@
         folds.insert(folds.end(), works[i].folds.begin(), works[i].folds.end());
     }
     EvaluatePending(pass, showdowns, folds, jobs.front().runout);
+
+    // Mode 2: the other subtrees and the evaluations may have pushed a subtree's numbers
+    // out of the cache since its descent, so each subtree is requested again as a whole
+    // while the job before it is finished. Only reached decisions have a valid frame.
+    const auto request_close = [&](size_t i) {
+        if (pass.prefetch_mode != 2 || i >= jobs.size() || !tree_.Node(jobs[i].node).IsDecision())
+            return;
+        const BatchWork& work = works[i];
+        for (uint32_t index = work.root; index < subtree_end_[work.root]; ++index) {
+            const BatchWork::Entry& entry = work.entries[index - work.root];
+            if (entry.live && !entry.dealt && tree_.Node(index).IsDecision())
+                PrefetchClose(entry.decision, pass.update, pass.prefetch_mode);
+        }
+    };
+    request_close(0);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const SubgameJob& job = jobs[i];
+        request_close(i + 1);
         if (tree_.Node(job.node).IsDecision())
             FinishBatched(pass, works[i], job.runout, job.values, job.best, pass.tallies != nullptr);
         else if (job.best)
@@ -211,6 +248,9 @@
     const auto     children = tree_.Children(index);
     float*         child_values[kMaxActions];
     float*         child_best[kMaxActions];
+    // The node's own numbers are requested first, to arrive while its children are finished.
+    BatchWork::Entry& entry = work.entries[index - work.root];
+    PrefetchClose(entry.decision, pass.update, pass.prefetch_mode);
     for (size_t a = 0; a < children.size(); ++a) {
         const uint32_t          c     = children[a];
         const BatchWork::Entry& child = work.entries[c - work.root];
@@ -227,9 +267,8 @@
         child_values[a] = child.values;
         child_best[a]   = best ? child.best : nullptr;
     }
-    BatchWork::Entry& entry = work.entries[index - work.root];
-    entry.values            = values;
-    entry.best              = best;
+    entry.values = values;
+    entry.best   = best;
     CloseDecision(pass, entry.decision, child_values, child_best, runout, entry.reach, values,
                   best, counting ? &entry.lane : nullptr);
 }
@@ -346,7 +385,8 @@
 // Mode 2: the whole subtree's numbers for this runout (down to the next dealt card) are
 // requested at once (they fit the second-level cache), so that their misses overlap
 // instead of stalling node after node. Subgame tasks request the next task's numbers
-// before they start, so that those arrive while the current task runs.
+// before they start, so that those arrive while the current task runs. Subtrees swept as
+// a group request what their way back up reads a second time (RunJobs).
 void CfrEngine::PrefetchSubtree(const PassState& pass, uint32_t root, const Runout& runout) const {
     if (pass.prefetch_mode != 2)
         return;
